The rule for when an UnZip run counts as failed, and the error box that follows, is spelled out separately in the CheckOut test, the extraction and the re-zip's extraction. The box for an archive name that a command line cannot carry is likewise written out three times. The extraction also reports a refused name through a special number that its callers must filter out again. Please have each of these rules stated once, so that the steps cannot drift apart. What the user sees, and when each step stops or carries on, should stay as it is.

The file has a helper for the failure rule, UnZipFailed, but it only answers the question. Each caller still has to show the error box, and ThdCkOutTest does not use the helper at all: it writes the same condition again, with StopRequested, the pkzip branch and a threshold, the only real difference being MinimumOkTestError in place of MinimumOkUnZipError. If someone changes what counts as a failed run in the helper, the archive test silently keeps the old rule.

ExtractAll adds to the awkwardness. When QuotedArchive yields Nothing it shows the refusal box and returns -1, so the return value mixes a program's result with a signal that the user has already been told. Both callers must know this. ThdCkOutExtract tests result != -1 before UnZipFailed, and ThdReZip returns on -1 before it does the same check. Both also pass the identical Info-ZIP switches, "-qq -o ", so that parameter carries no choice; only the PKZIP switches differ.

The refusal box itself, InformBox with TXT_COMMAND_LINE_REFUSAL_CAPTION and CommandLineRefusal(CurrentArchive), stands in ExtractAll, in ThdCkOutTest and in ThdReZip2. Only the owner window varies. I give it a small function, RefuseArchive, beside ReportDirectory, which already plays that role for the evaluation directory. ThdReZip2 keeps its own test with ArgumentUse::ZipArchive, because Zip and UnZip read an archive name differently; only the box is shared.

For the failure rule I replace UnZipFailed with TellUnZipFailure, which takes the owner, shows ErrorMessage when the run failed, and answers whether it did. The threshold stays a parameter, since the test and the extraction have separate settings. I considered keeping the pure predicate and only calling it from ThdCkOutTest, but then the pairing of predicate and box would still be repeated at each use. The Tell naming matches TellArchiveNotWritten, which also shows a box and answers true when it has done so.

ExtractAll can then own the whole outcome of an extraction. It answers false when the name is refused, when the extraction answers -1, or when TellUnZipFailure has shown a box, and true otherwise. I keep an explicit check for -1 on the result of UnZipAndCheckForPassword, because today the callers stay silent on that value wherever it comes from. Dropping the check would bring up a new error box under PKZIP, where -1 is not 0, should that function ever answer -1 itself.

The two callers must not be treated alike after a failure. ThdReZip gives up, so it returns when ExtractAll answers false. ThdCkOutExtract carries on to ClearEvalDirectoryAttributes, and in the CheckOut context to the folder object, whatever the extraction gave, even for a refused name. I therefore ignore the answer there and leave a comment saying so, since an early return would look like an obvious tidy-up and would be wrong. This difference is also why I do not fold the surrounding preparation of the directory into ExtractAll.

A stopped run needs care. With StopRequested at 1, UnZipFailed answers false today, so no box appears, and ThdReZip then leaves through its own StopRequested check before it extracts the comments. TellUnZipFailure keeps that order, so ExtractAll answers true for a stopped run that gave any result other than -1. The StopRequested check in ThdReZip therefore has to stay directly after the call, and the comment on ExtractAll names this case.

Take an Info-ZIP extraction with MinimumOkUnZipError at 1. A result of 9 is above 1, so today the caller shows ErrorMessage with 9 and ThdReZip returns; with the new lines TellUnZipFailure shows the same box, ExtractAll answers false and ThdReZip returns. A result of 1 is not above 1, so there is no box and the re-zip goes on, before and after. Under PKZIP a result of 1 is not 0, and the box appears in both versions regardless of the threshold.

One detail does shift in ThdCkOutTest. Today it uses the pkzip value taken before the run to judge the result, whereas TellUnZipFailure asks UnZipProgramIsPKZIP after the run, as the extraction already does. This matters only if the UnZip program setting changes while the test is running, which the held buttons probably prevent, though that should be checked. The pkzip constant stays, since the test's command line and output choice still need it. MinimumOkTestError is already read after the run, so it behaves as before.

A test should pin down the boundary of each threshold, a PKZIP result of 1, and a stopped run with a high result, which must show no box. It should also cover a refused archive name in every one of the three places, expecting exactly one box with the right owner, and no error box after it. For the extraction it should confirm that the attributes are still cleared after a failure, and for the re-zip that ReZipActive is not set when the extraction failed or was stopped. The functions that other files call keep their names and signatures, because everything I change in shape sits in the unnamed namespace.

@@ -52,11 +52,18 @@
   InformBox(owner, TXT_DIRECTORY_CAPTION, EvalDirectory + CrLf + WLS(TXT_CHECKOUT_EVAL_NOT_MADE));
 }
 
-// The UnZip result is above the threshold (Info-ZIP) or not 0 (PKZIP); a run the user
-// stopped is not reported.
-bool UnZipFailed(LONG result, SHORT threshold) {
+// The box of an archive whose name a command line cannot carry.
+void RefuseArchive(const GuiWindowRef& owner) {
+  InformBox(owner, TXT_COMMAND_LINE_REFUSAL_CAPTION, CommandLineRefusal(CurrentArchive));
+}
+
+// Whether the UnZip run failed, told in the error box when it did: its result is above the
+// threshold (Info-ZIP) or not 0 (PKZIP). A run the user stopped does not count as failed.
+bool TellUnZipFailure(const GuiWindowRef& owner, LONG result, SHORT threshold) {
   if (StopRequested == 1) return false;
-  return UnZipProgramIsPKZIP() ? result != 0 : result > threshold;
+  const bool failed = UnZipProgramIsPKZIP() ? result != 0 : result > threshold;
+  if (failed) ErrorMessage(owner, result);
+  return failed;
 }
 
 // The evaluation directory emptied and made anew: false, after the box, when it cannot be.
@@ -69,15 +76,19 @@
 }
 
 // The whole archive into the evaluation directory through the one extraction road, which
-// asks for passwords; answers the last run's result.
-LONG ExtractAll(const GuiString& infoZip, const GuiString& pkzip, const GuiWindowRef& owner) {
+// asks for passwords; pkzip: the switches for a PKZIP program. False when the archive's name
+// was refused or the extraction failed, after the box that tells it (a result of -1 shows
+// none). A run the user stopped is no failure: the caller looks at StopRequested.
+bool ExtractAll(const GuiString& pkzip, const GuiWindowRef& owner) {
   const GuiString archive = QuotedArchive();
   if (archive.isNothing()) {
-    InformBox(owner, TXT_COMMAND_LINE_REFUSAL_CAPTION, CommandLineRefusal(CurrentArchive));
-    return -1;
-  }
-  return UnZipAndCheckForPassword((UnZipProgramIsPKZIP() ? pkzip : infoZip) + archive, owner,
-                                  FullPath(EvalDirectory));
+    RefuseArchive(owner);
+    return false;
+  }
+  const GuiString switches = UnZipProgramIsPKZIP() ? pkzip : GuiString("-qq -o ");
+  const LONG result =
+      UnZipAndCheckForPassword(switches + archive, owner, FullPath(EvalDirectory));
+  return result != -1 && !TellUnZipFailure(owner, result, CommittedSettings.MinimumOkUnZipError);
 }
 
 }  // namespace
@@ -113,15 +124,13 @@
   const bool pkzip = UnZipProgramIsPKZIP();
   const GuiString archive = QuotedArchive();
   if (archive.isNothing()) {
-    InformBox(context.frame(), TXT_COMMAND_LINE_REFUSAL_CAPTION,
-              CommandLineRefusal(CurrentArchive));
+    RefuseArchive(context.frame());
   } else {
     // Info-ZIP's test report joins its error text, so that the error box shows it.
     const LONG result =
         RunProg(program, (pkzip ? "/test=all " : "-t ") + archive, "", pkzip ? "nul" : ErrorFile,
                 ErrorFile, RunProgStart{FullPath(WorkDirectory)});
-    if (StopRequested != 1 && (pkzip ? result != 0 : result > CommittedSettings.MinimumOkTestError))
-      ErrorMessage(context.frame(), result);
+    TellUnZipFailure(context.frame(), result, CommittedSettings.MinimumOkTestError);
   }
   ActiveFrame = active;
 }
@@ -137,10 +146,8 @@
   GuiKill(ErrorFile);
   ErrorActivity =
       context.checkOut ? "*UnZipping files for CheckOut*" : "*UnZipping files for Main (Scan)*";
-  const LONG result =
-      ExtractAll("-qq -o ", "/extract=all /over=all /nofix /directories ", context.frame());
-  if (result != -1 && UnZipFailed(result, CommittedSettings.MinimumOkUnZipError))
-    ErrorMessage(context.frame(), result);
+  // What follows is done after a failed extraction too, for the files it may have left.
+  ExtractAll("/extract=all /over=all /nofix /directories ", context.frame());
   ClearEvalDirectoryAttributes();
   if (context.checkOut) {
     const HOBJECT folder = WinQueryObject(EvalDirectory.text());
@@ -168,13 +175,7 @@
   if (!FreshEvalDirectory(CheckOutFrame)) return;
   GuiKill(ErrorFile);
   ErrorActivity = "*UnZipping files for ReZip*";
-  const LONG result =
-      ExtractAll("-qq -o ", "/nofix /extract=all /path=current /over=all ", CheckOutFrame);
-  if (result == -1) return;
-  if (UnZipFailed(result, CommittedSettings.MinimumOkUnZipError)) {
-    ErrorMessage(CheckOutFrame, result);
-    return;
-  }
+  if (!ExtractAll("/nofix /extract=all /path=current /over=all ", CheckOutFrame)) return;
   if (StopRequested == 1) return;
   ErrorActivity = "*extracting comments*";
   ExtractAndSetCommentsPresent();
@@ -195,7 +196,7 @@
   ErrorActivity = "*ReZipping*";
   ErrorProgram = program;
   if (CommandLineArgument(CurrentArchive, ArgumentUse::ZipArchive).isNothing()) {
-    InformBox(CheckOutFrame, TXT_COMMAND_LINE_REFUSAL_CAPTION, CommandLineRefusal(CurrentArchive));
+    RefuseArchive(CheckOutFrame);
     return;
   }
   // The new archive is made whole in a folder beside the archive it replaces (kept by
